Points with extreme coordinates give wrong lengths and directions. The length of an integer point such as (50000, 0) comes out as not-a-number. The distance between float points overflows to infinity or collapses to zero although the true value fits a float, and normalizing a very long or very short float vector loses its direction. Converting a float point beyond the int range is undefined. These operations should give the true value wherever a float can hold it, and the conversion should stop at the ends of the int range, with not-a-number becoming the lowest int. Ordinary results may change only by float rounding.

The worst case is Point::Length. It squares both coordinates as unsigned, adds them, casts the sum to int and only then converts to float for the square root. The sum therefore wraps modulo 2^32, and the cast can turn it negative. For (50000, 0) the sum is 2500000000, which becomes -1794967296 as an int, and std::sqrt returns not-a-number. For (65536, 0) the square is exactly 2^32, so the wrapped sum is 0 and the point reports a length of 0.

The float side has the same weakness in another form. PointF::Distance takes the square root of DistanceSquared, which is a float, so the intermediate square has to fit a float even though only its root is wanted. A separation of 1e20 squares to 1e40, past the largest float, and the distance becomes infinity. A separation of 1e-30 squares to 1e-60, which underflows to zero, so two distinct points appear to coincide.

Normalized inherits both failures because it computes its length from float squares. With (3e20, 4e20) the length is infinite and the division gives (0, 0). With (1e-30, 0) the length is 0, so the guard meant for a zero vector catches a vector that does have a direction. The board manager and the pod and weapon animations use the normalized vector as a direction, so a silent zero there would mean no movement at all.

The conversion from PointF to Point is a different operation with the same root: it trusts that the value fits. A static_cast from float to int is undefined when the truncated value is outside the int range, and also for not-a-number. ScaledCoordinate already solves most of this for products, with one comparison against 2^31 and one against the lowest int. I want that logic in one helper, so that multiplication and conversion stop at the ends of the range in the same way.

For the helper, SaturatingInt, the one open question is not-a-number. It compares false with everything, so the present pair of comparisons would let it through to the cast. Writing the lower check as a negated greater-than sends it to the lowest int. Zero would be the other candidate, but (0, 0) is a legitimate position, whereas the lowest int is plainly out of place. ScaledCoordinate cannot produce not-a-number from two ints, so its results do not change.

For lengths I compute in double and narrow last. Every int, and the difference of any two ints, is exact in a double. The square of the largest float is around 1e77 and the square of the smallest positive float is around 1e-90, both comfortably inside the double range. One small Magnitude function with a plain square root is therefore enough for the int and float points alike. std::hypot would also avoid the overflow, but its extra care buys nothing once the operands are doubles of this size, and it usually costs more.

One narrowing still needs attention. Two float points near opposite ends of the float range can be further apart than the largest float, and converting such a double to float is undefined by the letter of the standard. PointF::Distance gives infinity there today, so a second helper, NarrowedLength, returns infinity explicitly. The int versions do not need it, because the largest distance between two int points is only about 6e9. Normalized does not need it either, since it keeps the length in double and the components of a finite vector's quotient never exceed 1 in magnitude.

Point::Distance does not overflow today, because it already subtracts in double before narrowing each difference to float. I still move it onto Magnitude, so that the int and float points share one definition of length and the differences are no longer rounded before they are squared. The visible effect is at most a change in the final digits for large or inexact values. The existing checks on Distance compare with EXPECT_FLOAT_EQ, which tolerates that.

I leave the integer DistanceSquared wrapping. It returns int, so a large true value cannot be represented, and changing the wrapped result to a saturated one would alter what callers get for no gain in correctness. Its comment does need correcting, because it claims that coordinates never reach the overflowing range. It is better to say where the wrap starts, at a little over 46340 units of separation, and to point to Distance for points further apart.

In concrete terms, Length of (50000, 0) goes from not-a-number to 50000, and Length of (65536, 0) goes from 0 to 65536. Normalized of (3e20, 4e20) goes from (0, 0) to about (0.6, 0.8), and (1e-30, 0) goes from (0, 0) to (1, 0). Converting PointF(3e9, -1.9) has no defined result today and will give (2147483647, -1). A small input such as (3, 4) still has length 5 and still normalizes to the floats nearest 0.6 and 0.8.

The zero guard in Normalized stays, and it becomes exact: in double, the length is 0 only when both components are 0. Infinite components still produce not-a-number, because infinity divided by infinity has no better answer, and I see no reason to invent a direction for them. The file's opening comment says that lengths are computed in float, so it has to change along with the code, and it should mention that the conversion now stops at the int range too.

Tests should pin Length on both sides of the old limit, for instance (46340, 0) and (46341, 0), as well as (65536, 0), where the wrapped sum is zero. For float points they should cover distances of 1e20 and 1e-30, the infinite result between opposite extremes, and Normalized for long, short and zero vectors. For the conversion they should cover 2^31, a value well below the lowest int, not-a-number, and (1.9, -1.9), which must still truncate to (1, -1).

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic of the integer and float points. Integer sums and differences go
- * through unsigned values, where wrapping is defined, while scaling goes through float and stops
- * at the ends of the int range. Lengths and distances are computed in float, and no function here
- * changes its operands.
+ * through unsigned values, where wrapping is defined, while scaling and the conversion from float
+ * points stop at the ends of the int range. Lengths and straight-line distances are computed in
+ * double, where the square of a coordinate neither overflows nor vanishes, and are narrowed to
+ * float last. No function here changes its operands.
  */
 #include "core/point.h"
 
@@ -22,21 +23,41 @@
   return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Drops the fraction toward zero and stops at the ends of the int range.
+int SaturatingInt(float value) {
+  // 2^31 is the first float past the int range; the lowest int is exactly representable.
+  if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
+  // Negated so that not-a-number, which compares false with everything, gives the lowest int
+  // instead of reaching the cast.
+  if (!(value > static_cast<float>(std::numeric_limits<int>::min())))
+    return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
 int ScaledCoordinate(int value, int n) {
   // Both factors become floats first, so large values lose their low bits: 16777217 times 1 gives
   // 16777216.
-  const float product = std::roundf(static_cast<float>(value) * static_cast<float>(n));
-  // 2^31 is the first float past the int range; the lowest int is exactly representable.
-  if (product >= 2147483648.0f) return std::numeric_limits<int>::max();
-  if (product <= static_cast<float>(std::numeric_limits<int>::min()))
-    return std::numeric_limits<int>::min();
-  return static_cast<int>(product);
+  return SaturatingInt(std::roundf(static_cast<float>(value) * static_cast<float>(n)));
+}
+
+// The length of the vector (dx, dy). The squares of all finite floats, and of all differences
+// between ints or floats, lie well inside the double range, so no scaling is needed.
+double Magnitude(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Two float points near opposite ends of the float range are further apart than a float can say.
+// Casting such a length is undefined, so it becomes infinity here.
+float NarrowedLength(double length) {
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
 }
 
 }  // namespace
 
-// The cast drops the fraction toward zero: (1.9, -1.9) becomes (1, -1).
-Point::Point(const PointF& p) : x(static_cast<int>(p.x)), y(static_cast<int>(p.y)) {}
+// The fraction is dropped toward zero: (1.9, -1.9) becomes (1, -1). A coordinate past the int
+// range stops at its end, and not-a-number becomes the lowest int.
+Point::Point(const PointF& p) : x(SaturatingInt(p.x)), y(SaturatingInt(p.y)) {}
 
 Point Point::operator+(const Point& o) const {
   return Point(WrappingAdd(x, o.x), WrappingAdd(y, o.y));
@@ -50,8 +71,8 @@
   return Point(ScaledCoordinate(x, n), ScaledCoordinate(y, n));
 }
 
-// Coordinates never reach the range where these products overflow; the wrap is kept unsigned
-// so that it stays defined.
+// The result wraps once it passes the int range, which takes points a little over 46340 apart; the
+// products are unsigned so that the wrap stays defined. Distance is right for points further apart.
 int Point::DistanceSquared(const Point& other) const {
   unsigned dx = static_cast<unsigned>(x) - static_cast<unsigned>(other.x);
   unsigned dy = static_cast<unsigned>(y) - static_cast<unsigned>(other.y);
@@ -59,16 +80,15 @@
 }
 
 float Point::Length() const {
-  unsigned ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
-  return std::sqrt(static_cast<float>(static_cast<int>(ux * ux + uy * uy)));
+  // Not the root of an int sum of squares, which would wrap for (50000, 0) and turn negative.
+  return static_cast<float>(Magnitude(x, y));
 }
 
 float Point::Distance(const Point& other) const {
-  // A double holds the difference of two ints exactly, so points far apart do not overflow before
-  // the narrowing to float.
-  float dx = static_cast<float>(static_cast<double>(x) - other.x);
-  float dy = static_cast<float>(static_cast<double>(y) - other.y);
-  return std::sqrt(dx * dx + dy * dy);
+  // A double holds the difference of two ints exactly, even where it passes the int range.
+  const double dx = static_cast<double>(x) - other.x;
+  const double dy = static_cast<double>(y) - other.y;
+  return static_cast<float>(Magnitude(dx, dy));
 }
 
 // Computed in 64 bits; a distance past the int range (only between points near opposite ends of
@@ -89,7 +109,13 @@
   return dx * dx + dy * dy;
 }
 
-float PointF::Distance(const PointF& other) const { return std::sqrt(DistanceSquared(other)); }
+float PointF::Distance(const PointF& other) const {
+  // Not the root of DistanceSquared: as a float the square overflows for points 1e20 apart and
+  // vanishes for points 1e-30 apart, although both distances fit.
+  const double dx = static_cast<double>(x) - other.x;
+  const double dy = static_cast<double>(y) - other.y;
+  return NarrowedLength(Magnitude(dx, dy));
+}
 
 PointF PointF::Rotate(float degrees) const {
   // With y growing downwards a positive angle turns clockwise on screen: (1, 0) rotated by 90
@@ -100,8 +126,10 @@
 }
 
 PointF PointF::Normalized() const {
-  float len = std::sqrt(x * x + y * y);
+  // The length stays a double until after the division, so that very long and very short vectors
+  // keep their direction.
+  const double len = Magnitude(x, y);
   // A zero vector has no direction and stays zero; dividing by its length would give not-a-number.
-  if (len == 0.0f) return PointF(0.0f, 0.0f);
-  return PointF(x / len, y / len);
+  if (len == 0.0) return PointF(0.0f, 0.0f);
+  return PointF(static_cast<float>(x / len), static_cast<float>(y / len));
 }
